The command server gets one chance at its port. If the port is still held when the client starts, for example by a previous instance that is shutting down, no command reaches this client until it is restarted. A failed accept, such as one caused by running out of descriptors, also stops new connections although the server still counts as listening.

The server should recover from both by itself: take the port soon after it becomes free, and accept again once accepting can work, promptly when one of its own connections closes. Startup must not block, and long outages must not flood the log.

startServer() calls listen() on the QTcpServer once, for 127.0.0.1 and the given port. On success it logs the bound port, and on failure it logs the port and the error string. Nothing after the failure branch tries again, so the outcome of that single call decides whether this client has a command server for the rest of its life.

The most ordinary way to lose that call is a restart. The old instance still holds the port while it shuts down, the new one calls listen() a moment too early, and the port becomes free shortly afterwards with nobody asking for it. The main window passes a fixed command port, so falling back to another port is no answer: the programs that send commands would probably not know where to look.

The second gap is less obvious. When accept() fails with anything but a temporary error, QTcpServer pauses accepting and emits acceptError, and it leaves the decision to resume to its owner. The listener is created as a plain QTcpServer, and startServer() connects its newConnection signal but not acceptError. After one failure for lack of descriptors, the server can sit there with isListening() still true while new connections wait in the kernel's queue.

Both gaps have the same shape: the listener meets an obstacle that usually goes away, and nothing looks again. I therefore want one mechanism with one timer for both. When the timer fires, the listener calls resumeAccepting() if it holds the port, and otherwise it calls listen() again. QTcpServer allows listen() to be called again on the same object after a failed attempt, so the object and its connections can stay as they are.

I put this into a small subclass, LastingListener, local to this source file. It has to remember the address, the port, the last error, the current delay and whether accepting is failing, and that state belongs to the listener rather than to the peer bookkeeping. m_listener can remain a QTcpServer pointer, because the subclass is one. It needs no Q_OBJECT either, as it declares no signals or slots and its connections use lambdas.

A bare QTimer::singleShot in the failure branch would be shorter, but it would cover only the port and would leave the growing delay and the log text without a home. Blocking in startServer() until the port is free is out of the question, since the call comes from the window and would freeze it. So the first attempt stays synchronous, and only the later ones come from the event loop.

That keeps what callers get today. With a free port, or with port 0, the server listens by the time startServer() returns, and serverPort() can be read straight away. With a taken port, isListening() is false right after the call, just as it is now. What differs is that it can become true later without another call.

Take a port that another process holds for 1.2 seconds after startup. Under the present lines there is one failed attempt and one log line, and the port then stays unused. With the new lines the attempts come at about 0, 500 and 1500 milliseconds, so the third succeeds roughly 0.3 seconds after the port is released. The log holds one "websocket listen failed:" line and one "websocket listen:" line.

The delay doubles from firstRetryMsec, 500, up to maxRetryMsec, 4000. If a second client runs beside the first for hours, it makes one cheap bind attempt every four seconds and takes over within about four seconds of the first one leaving. A failure is logged only when its error string differs from the previous one, so hours of the same error still give a single line. I retry after any listen error, not just "address in use", because some systems report a port held exclusively as an access error.

Accept failures need a quicker signal than the timer alone. If the process is short of descriptors, the moment one of the channel's own connections goes is the moment when accepting is likely to work. Two destroyed handlers already mark that moment: the one that calls forgetHandshake() and the one that removes the entry from m_peers. Both now also call noteConnectionGone(). If accepting failed with a wait of 500 milliseconds and a peer goes after 200, the retry comes at about 200 instead of 500. The present lines would not retry at all.

That early retry goes through m_retry.start(0) rather than a direct call. The destroyed signal of a QWebSocket comes from the middle of its destruction, and the TCP socket beneath it may still exist at that point. Waiting for the next turn of the event loop lets the descriptor be released first. When accepting is not failing, connectionGone() does nothing, so ordinary traffic costs one boolean check per closed connection.

m_acceptFailing stays set until a connection really comes through, because resuming alone proves nothing. A successful accept clears it, stops the timer and resets the delay. Under a lasting shortage, successes and failures can alternate quickly, so the accept failures are logged through LogThrottle, which writes at most one line per interval with the count. The failure line for listen() needs no throttle, as it already appears only when the reason changes.

Lifetime is straightforward. The timer and the throttle are members of the listener, and the listener remains a child of the channel, so no retry can outlive it. The handlers on the sockets have the channel as their context, and Qt disconnects them before the channel's children are deleted, so noteConnectionGone() is not called with a listener that is being destroyed. The static_cast in it is sound because startServer() creates no other kind of listener.

Tests should pin down the takeover first: hold a port with a QTcpServer, call startServer() with that port, check that isListening() is false, close the holder, and wait with a few seconds' allowance until isListening() is true and a WebSocket client can connect. A variant with a longer hold should check that the failure is logged once. The accept path is harder to provoke portably. On Unix a test can lower the descriptor limit, make a connection fail, raise the limit again and check that the waiting connection is served.

@@ -24,6 +24,113 @@
     return [line](int count) { qCDebug(lcCommand) << line << count; };
 }
 
+// How long the listener waits before it tries again: the wait doubles from
+// the first figure to the second while the trouble lasts.
+const int firstRetryMsec = 500;
+const int maxRetryMsec = 4000;
+
+// A listener that does not give up. While its port is taken it asks for it
+// again, and when accepting fails (no descriptors left, say), upon which
+// QTcpServer stops accepting until told otherwise, it takes accepting up again.
+class LastingListener : public QTcpServer
+{
+public:
+    explicit LastingListener(QObject *parent)
+        : QTcpServer(parent)
+        , m_port(0)
+        , m_delayMsec(firstRetryMsec)
+        , m_acceptFailing(false)
+        , m_acceptErrors(this, [this](int count) {
+            qCDebug(lcCommand) << "websocket accept failed:" << errorString() << count;
+        })
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { retry(); });
+        connect(this, &QTcpServer::acceptError, this, [this] { onAcceptError(); });
+        connect(this, &QTcpServer::newConnection, this, [this] { onAccepted(); });
+    }
+
+    // The first attempt is made before this returns, any others by the timer.
+    void keepListening(const QHostAddress &address, quint16 port)
+    {
+        m_address = address;
+        m_port = port;
+        tryListen();
+    }
+
+    // One of our connections is going, and its descriptor with it: the best
+    // moment to accept again. By the timer, as the TCP socket under a
+    // WebSocket may only be closed once the caller is done.
+    void connectionGone()
+    {
+        if (m_acceptFailing)
+            m_retry.start(0);
+    }
+
+private:
+    void tryListen()
+    {
+        if (listen(m_address, m_port)) {
+            qCDebug(lcCommand) << "websocket listen:" << serverPort();
+            m_listenError.clear();
+            m_delayMsec = firstRetryMsec;
+            return;
+        }
+        // A line when the reason is new, not one for every attempt.
+        if (errorString() != m_listenError) {
+            m_listenError = errorString();
+            qCDebug(lcCommand) << "websocket listen failed:" << m_port << m_listenError;
+        }
+        retryLater();
+    }
+
+    void retryLater()
+    {
+        m_retry.start(m_delayMsec);
+        m_delayMsec = qMin(m_delayMsec * 2, maxRetryMsec);
+    }
+
+    void retry()
+    {
+        if (isListening())
+            resumeAccepting();
+        else
+            tryListen();
+    }
+
+    void onAcceptError()
+    {
+        m_acceptFailing = true;
+        m_acceptErrors.note();
+        retryLater();
+    }
+
+    void onAccepted()
+    {
+        if (!m_acceptFailing)
+            return;
+        m_acceptFailing = false;
+        m_retry.stop();
+        m_delayMsec = firstRetryMsec;
+    }
+
+    QHostAddress m_address;
+    quint16 m_port;
+    // The reason last logged for not getting the port.
+    QString m_listenError;
+    int m_delayMsec;
+    // Accepting has failed, and no connection has come through since.
+    bool m_acceptFailing;
+    QTimer m_retry;
+    LogThrottle m_acceptErrors;
+};
+
+// The channel makes no other kind of listener, so the cast holds.
+void noteConnectionGone(QTcpServer *listener)
+{
+    static_cast<LastingListener *>(listener)->connectionGone();
+}
+
 } // namespace
 
 ChannelObject::ChannelObject(QObject *parent)
@@ -55,17 +162,17 @@
 
     // Our own listener, so that connections still in their opening handshake
     // are counted and timed too: the library keeps any number of them.
-    m_listener = new QTcpServer(this);
+    auto *listener = new LastingListener(this);
+    m_listener = listener;
     // A burst of connections comes in a few at a time, with a turn of the
     // event loop in between: the peers already open get read meanwhile, so a
     // role on its way is seen before a crowd of newcomers can push it out.
     m_listener->setMaxPendingConnections(acceptBatch);
     connect(m_listener, &QTcpServer::newConnection, this, &ChannelObject::onTcpConnection,
             Qt::QueuedConnection);
-    if (m_listener->listen(QHostAddress(QStringLiteral("127.0.0.1")), port))
-        qCDebug(lcCommand) << "websocket listen:" << m_listener->serverPort();
-    else
-        qCDebug(lcCommand) << "websocket listen failed:" << port << m_listener->errorString();
+    // The port may still be held by an instance on its way out; the listener
+    // then keeps asking for it, and isListening() turns true once it has it.
+    listener->keepListening(QHostAddress(QStringLiteral("127.0.0.1")), port);
 }
 
 bool ChannelObject::isListening() const
@@ -112,7 +219,10 @@
     Handshake handshake;
     handshake.socket = socket;
     m_handshakes.append(handshake);
-    connect(socket, &QObject::destroyed, this, [this, socket] { forgetHandshake(socket); });
+    connect(socket, &QObject::destroyed, this, [this, socket] {
+        forgetHandshake(socket);
+        noteConnectionGone(m_listener);
+    });
     // Connected before the library's own reader, so this runs while the bytes are fresh.
     connect(socket, &QIODevice::readyRead, this, [this, socket] {
         for (Handshake &entry : m_handshakes) {
@@ -273,6 +383,7 @@
         const int index = peerIndex(socket);
         if (index >= 0)
             m_peers.removeAt(index);
+        noteConnectionGone(m_listener);
     });
 
     // Every ping is answered with a pong: a peer that pings and never reads
